When an order action is confirmed, the trade offer id can be a value that names no offer. ECO fills id fields with 0 or "0" when nothing was created. The proof check already ignores such values, flags and blanks, yet the confirmation hands them on as `trade_offer_id`, even if a real id stands in another id field. Please make the confirmation report a real offer id if the searched part of the answer holds one, and an empty id otherwise. A list or object in an id field should not be reported as an id either. Proof results must not change.

The file already has a clear idea of what a trade offer id is, but it applies that idea in one place only. In `node_proves`, the loop over `_ACTION_TRADE_OFFER_KEYS` skips booleans and anything `is_zero_id` recognises, and then requires `_to_str` to give a non-empty text. `offer_action_result` instead calls `find_value` with the same keys and writes `_text_form` of whatever comes back into `trade_offer_id`. `find_value` stops at the first value that is neither missing, null nor the empty text, so 0, "0", false and a blank text all count as found there.

This matters because the proof test does not shield the confirmation. The client accepts an action when either the envelope is affirmative or the result holds a structured proof, so an answer with a success code gets through even if its id field holds only a placeholder. Whoever reads the confirmation then sees an offer with the id "0", which looks like a real id and can be used in a later lookup. An empty `trade_offer_id` already means that no offer was named, so that is the honest result here.

Take the result {"TradeOfferId": 0, "OfferId": "8812"}. Today `find_value` stops at `TradeOfferId`, because 0 is present, and `trade_offer_id` becomes "0", although the proof loop skips that 0 and accepts "8812". With the new search the 0 is passed over and `trade_offer_id` becomes "8812". For {"Success": true, "TradeOfferId": "0"} the present code gives "0" and the new code leaves the id empty.

The simplest repair would be to keep the `find_value` call and drop its result when it is a placeholder. That would settle the second example but lose "8812" in the first, because the search has already ended at the wrong member. The test therefore has to take part in the search itself. `common::find_value` has an overload with a value test, and `common::pick_value` takes one as well, so a single predicate, `is_trade_offer_id`, can serve both the confirmation and the proof. Two copies of the rule would probably drift apart again.

The overload in `common` needs explicit bounds. The ECO `find_value` searches depths 0 to 5 and the first five items of a list, so I give the new search a `max_depth` of 5 and a `list_width` of 5. Its reach then stays the same, and only the choice of value differs. I do not use the shared walk limit here, since a deeper search could bring up ids from parts of an answer that the confirmation has not considered until now.

Some further inputs change along with the zeros. A `true` in an id field reads as "True" today and a blank text is copied as blanks; both now count as no id. A list or object under an id key is currently written out as JSON text. `_to_str` gives the empty text for it, so the predicate rejects it, and the search may still descend into it and find a proper id inside. An accepted value is still written with `_text_form`, so a numeric id or a text with surrounding spaces comes out exactly as before.

In `node_proves`, the loop becomes a `pick_value` call with the same predicate. The conditions are the same three as before, and the call succeeds when any of the keys holds an acceptable value, so the proof answers do not move. The order number loop above it and the confirmation flag test below it stay as they are. The comment on `is_zero_id` speaks only of proofs, so it should also say that a placeholder names no offer.

Tests should pin both examples, a placeholder at the top with a real id in a nested object, and a boolean, a blank and a list that each give an empty id. A plain numeric id should keep its text form. An existing expectation that spells out "0" or "True" as an offer id would conflict with this, so that still has to be checked in the confirmation tests.

@@ -4,7 +4,8 @@
  * error codes and false success flags; success from envelope codes, true flags or ids. The tests
  * are separate and keep no state between calls, so the caller has to run the failure tests before
  * the proof tests: one answer can hold both signs. Walks into nested data stop at a shared depth
- * limit.
+ * limit. The confirmation of an action accepts an offer id by the same test as the proof, so a
+ * placeholder is never reported as the id of an offer.
  */
 #include "ledger_backend/clients/eco_furnace/order_action.h"
 
@@ -41,7 +42,7 @@
 bool has_true_flag(const Json& node, KeyList keys) { return common::pick_value(node, keys, _is_true_flag) != nullptr; }
 
 // A placeholder id: the number 0 or the text "0". ECO fills id fields with it when nothing was
-// created, so it never proves that an action ran.
+// created, so it never proves that an action ran and never names an offer.
 bool is_zero_id(const Json& value) {
   // The comparison is numeric, so 0.0 is a placeholder as well, whereas a text must strip to
   // exactly "0": " 0 " is one, "00" is not.
@@ -53,6 +54,19 @@
   if (value.is_boolean() || is_zero_id(value)) return false;
   if (value.is_number()) return true;
   return value.is_string() && !common::strip(value.get_ref<const std::string&>()).empty();
+}
+
+// How far the confirmation looks for its offer id: depths 0 to 5 and the first five items of a
+// list, the same reach as the ECO find_value that looks up its other fields.
+constexpr common::JsonSearchBounds TRADE_OFFER_SEARCH = {.max_depth = 5, .list_width = 5};
+
+// Whether a value found under a trade offer key names an offer. The proof test and the
+// confirmation share this test: what proves nothing must not be handed on as an id either.
+bool is_trade_offer_id(const Json& value) {
+  // A flag in an id field says nothing about which offer was made.
+  if (value.is_boolean() || is_zero_id(value)) return false;
+  // The text is empty for null, lists and objects as well as for blanks.
+  return !_to_str(value).empty();
 }
 
 // Looks at the node's direct members and stops at the first proof. A false success flag is no
@@ -71,12 +85,7 @@
       }
     }
   }
-  for (std::string_view key : _ACTION_TRADE_OFFER_KEYS) {
-    const Json* value = common::member(node, key);
-    // A flag in an id field says nothing about which offer was made.
-    if (value == nullptr || value->is_boolean() || is_zero_id(*value)) continue;
-    if (!_to_str(*value).empty()) return true;
-  }
+  if (common::pick_value(node, _ACTION_TRADE_OFFER_KEYS, is_trade_offer_id) != nullptr) return true;
   return has_true_flag(node, _CONFIRMATION_FLAG_KEYS);
 }
 
@@ -261,7 +270,9 @@
 EcoActionResult offer_action_result(const Json& data, const Json& payload, std::string_view default_message) {
   const Json& node = _as_dict(data);
   const Json* confirmation = find_value(node, _CONFIRMATION_FLAG_KEYS);
-  const Json* offer = find_value(node, _ACTION_TRADE_OFFER_KEYS);
+  // The search passes over values that name no offer, so with {"TradeOfferId": 0, "OfferId": "A1"}
+  // it goes on to "A1" instead of stopping at the placeholder.
+  const Json* offer = common::find_value(node, _ACTION_TRADE_OFFER_KEYS, TRADE_OFFER_SEARCH, is_trade_offer_id);
   const Json* message = find_value(node, _ACTION_MESSAGE_KEYS);
 
   EcoActionResult result;
@@ -274,6 +285,8 @@
     std::string envelope_message = _result_msg(payload);
     result.message = envelope_message.empty() ? std::string(default_message) : std::move(envelope_message);
   }
+  // An action can be proven without naming an offer, by its envelope code for example; the id then
+  // stays empty.
   if (offer != nullptr) result.trade_offer_id = _text_form(*offer);
   // Stores `data` rather than `node`, so a result that is no object is kept as it came.
   result.result = data;
